The module log tests read the printer's output back from a temporary file, but a failed write, seek or read looks the same as an empty file. A check that expects no output can then pass without proving anything. Such a failure should fail the test and, where a test runs through several levels, say which level it was. The tests should also pin down more situations in which nothing may come out: notes below the chosen level, held lines that are never flushed, and a repeated flush with nothing left to print.

Two tests read a temporary file back, each with its own loop. Both call `std::rewind(out)` and then append characters until `std::fgetc` returns `EOF`. Neither looks at the stream afterwards. `fgetc` returns `EOF` at the end of the file and also when a read fails, so both loops treat a read error as the end of the text.

`std::rewind` makes this worse, because it reports no failure and clears the stream's error indicator. If the printer's write to `out` fails and sets that indicator, the rewind wipes out the evidence before anyone could ask for it. The lambda in the hold test also ignores the result of `std::fflush`, which is another place where a failed write would show up.

For most comparisons this does little harm, since a short text does not match a non-empty expectation and the test fails anyway, though with a confusing message. The harm is in comparisons with an empty string. `LogLevel::Quiet` is the level that shows nothing, so its `c.expected` is probably empty. There a broken stream gives exactly the answer the test hopes for.

Take a case that expects "" on a stream whose first read fails. Under the present loop `fgetc` returns `EOF` at once, `printed` stays "", and `EXPECT_EQ(printed, c.expected)` passes. With the new code the text is still "", but `std::ferror` is non-zero after the loop, so the test fails with the message that the temporary file could not be written or read.

I put the reading in one function, `readBack`, instead of adding the same checks to both loops. The loops already do the same job and differ mainly in the `fflush`, and the new tests need that job too. The function returns the text, so the comparisons stay with the callers. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the caller reach its `fclose`.

For positioning I choose `std::fseek` over `std::rewind`. It returns a result that can be checked, it writes out buffered output before moving, and it leaves the error indicator alone. One `ferror` check after the loop therefore covers an earlier failed write as well as a failed read. With `rewind` I would need a separate check before the call, and a failed reposition would still go unreported.

The explicit `fflush` can go as well. Some of the new checks read the file, have the printer write nothing, and then read again. The C standard does not define `fflush` on an update stream whose last operation was input, whereas `fseek` is allowed after either reading or writing. Reading up to end of file still leaves the stream ready for the printer's next write, which the hold test depends on. That explanation moves from the lambda to the function's comment.

A failure inside a shared function is reported at the function's own line, which does not tell which level was being tested. The message on the final `EXPECT_EQ` in the loop only appears when that comparison itself fails, and in the empty case it does not. So the loop over levels gets a `SCOPED_TRACE` with the numeric level, which attaches to any failure in the body. The existing message on the comparison stays.

With empty output now meaning something, I can pin down the situations where it is the right answer. `note` is documented to show its text only when its level is shown, so I test each level against the next less important one: Error under Quiet, Warning under Error, Info under Warning and Debug under Info. Each note is sent directly and then again between `hold` and `flush`, since holding must not let it through. I do not state the text of an Info or Debug note that is shown, because I only know the prefixes for errors and warnings.

The second situation is the reason holding exists at all: a command that ends with one line for its failure drops the lines it kept. The class offers no call for dropping them and declares no destructor, so going out of scope without a `flush` must leave the file empty. The new test holds "E5 : BeatPulse" and an error note at `LogLevel::Warning`, lets the printer go, and expects "". Both would be shown without the hold, so the empty result comes from the hold and not from the level.

The third is a repeated flush, which fits at the end of the hold test. At that point the file holds " BW Theme s1 ex: x\nvantrel: warning: w\nE5 : T\n". The interface says lines are kept until `flush` prints them, so another `flush` must leave the text exactly as it is. Today's checks would not notice kept lines that survive the first flush, whereas the new one would see the " BW Theme s1 ex: x" line and the warning note a second time. I expect the implementation empties its list, since that is what the interface promises, and this check records it.

In the hold test I keep `printed` as a short lambda that calls `readBack(out)`, so its comparisons read as before. The introductory comment speaks of "the other two" tests using a printer, which stops being true once there are more, so it becomes "the others". Nothing in the printer's interface changes, and the texts the existing comparisons expect stay as they are. I do not try to provoke a real stream failure in a test, because there is no portable way to make a `tmpfile` stream fail on demand.

@@ -9,8 +9,21 @@
 namespace vantrel::app {
 namespace {
 
+// Everything written to `file` so far. A write, seek or read that fails also fails the test: the
+// text would come back empty, which is just what some checks expect. Unlike rewind, fseek reports
+// its failure and keeps an earlier error on the stream; it also writes out buffered text. Reading
+// up to end of file leaves the position where the next write must go, so a printer that is still
+// in use can go on.
+std::string readBack(std::FILE* file) {
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << "the temporary file could not be rewound";
+  std::string text;
+  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+  EXPECT_EQ(std::ferror(file), 0) << "the temporary file could not be written or read";
+  return text;
+}
+
 // Checks how the text of a module log line decides its level and how a printer's level decides
-// what reaches the output. The first test gives texts straight to moduleLineLevel; the other two
+// what reaches the output. The first test gives texts straight to moduleLineLevel; the others
 // send lines and notes to a ModuleLogPrinter over a temporary file and read that file back. A note
 // brings its own level and gains a prefix, a printed line comes out as it is, and both pass the
 // same threshold.
@@ -62,6 +75,7 @@
        "vantrel: warning: w\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.shown)));
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
@@ -72,9 +86,7 @@
       printer.note(LogLevel::Error, "e");
       printer.note(LogLevel::Warning, "w");
     }
-    std::rewind(out);
-    std::string printed;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) printed += static_cast<char>(ch);
+    const std::string printed = readBack(out);
     std::fclose(out);
     EXPECT_EQ(printed, c.expected) << static_cast<int>(c.shown);
   }
@@ -84,15 +96,7 @@
 TEST(ModuleLogLevels, HeldLinesComeOutWhenFlushed) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  // Can be called again while the printer is still in use: fflush pushes out buffered text before
-  // the rewind, and reading up to end of file leaves the position where the next write must go.
-  auto printed = [&] {
-    std::fflush(out);
-    std::rewind(out);
-    std::string text;
-    for (int ch; (ch = std::fgetc(out)) != EOF;) text += static_cast<char>(ch);
-    return text;
-  };
+  auto printed = [&] { return readBack(out); };
   ModuleLogPrinter printer(LogLevel::Warning, out);
   printer.hold();
   printer.print(" BW Theme s1 ex: x");
@@ -105,7 +109,51 @@
   EXPECT_EQ(printed(), " BW Theme s1 ex: x\nvantrel: warning: w\n");
   printer.print("E5 : T");
   EXPECT_EQ(printed(), " BW Theme s1 ex: x\nvantrel: warning: w\nE5 : T\n") << "printed as they come after a flush";
+  // The first flush printed all that was kept, so another one has nothing to add.
+  printer.flush();
+  EXPECT_EQ(printed(), " BW Theme s1 ex: x\nvantrel: warning: w\nE5 : T\n") << "a second flush repeats nothing";
   std::fclose(out);
+}
+
+// A command that fails drops what it held: a printer that goes away without a flush prints none of
+// it, although both the line and the note pass the level.
+TEST(ModuleLogLevels, HeldLinesAreDroppedWithoutAFlush) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    ModuleLogPrinter printer(LogLevel::Warning, out);
+    printer.hold();
+    printer.print("E5 : BeatPulse");
+    printer.note(LogLevel::Error, "e");
+  }
+  EXPECT_EQ(readBack(out), "");
+  std::fclose(out);
+}
+
+// A note less important than the level leaves nothing, sent directly or held and flushed.
+TEST(ModuleLogLevels, NotesBelowTheLevelLeaveNothing) {
+  const struct {
+    LogLevel shown;
+    LogLevel note;
+  } cases[] = {
+      {LogLevel::Quiet, LogLevel::Error},
+      {LogLevel::Error, LogLevel::Warning},
+      {LogLevel::Warning, LogLevel::Info},
+      {LogLevel::Info, LogLevel::Debug},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.shown)));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ModuleLogPrinter printer(c.shown, out);
+    printer.note(c.note, "n");
+    EXPECT_EQ(readBack(out), "");
+    printer.hold();
+    printer.note(c.note, "n");
+    printer.flush();
+    EXPECT_EQ(readBack(out), "");
+    std::fclose(out);
+  }
 }
 
 }  // namespace
